The shared-core tests cover streams that start and stop on the tapped sink, but a playing stream can also sit on another sink or be moved between sinks while a tap is open. The fixture cannot express either today, because everything it plays lands on sink 7. Please cover these cases: an excluded process on another sink leaves the tap alone, moving it onto or off the tapped sink switches the recording mode, and a followed stream that leaves and returns is recorded again. The fake's stream lookup must stay right when two recordings of one key overlap.

The fixture's play() helper writes FakePlaying{7, pid} into the mirror, so each stream it starts is on sink 7, which SetUp() names speakers. The sink field exists in the fake's data, yet the helper gives a test no way to choose it. The only stream events the helpers send are Change::added from play() and Change::removed from stop(). A test built on them can therefore describe a stream appearing or disappearing, but not one that changes its sink.

That matters because the tap decides what to record from the streams on its own sink. TapFeeds has a branch for streams that went elsewhere, and it switches between the sink's own sound and stream-by-stream recording when an excluded process is present. A user who drags an application from one output to another takes exactly that path, so I want it pinned down by tests.

The smallest useful option is a third parameter on play(), sink, with 7 as its default. The calls that pass only an index and a pid keep writing the same entry as before. For example, play(2, 666) still stores {7, 666}, while play(2, 666, 8) stores {8, 666}, which the present helper cannot produce.

For a move I prefer a separate helper, moveTo(), over calling play() again with another sink. Calling play() twice for one index would announce Change::added for a stream that is already there, and it would make the test repeat the pid. A move is a change to an existing stream, so moveTo() alters only the sink field and notifies with Change::changed. It uses at(), so moving an index that was never played throws instead of quietly creating an entry with pid 0.

The mirror should also look like a real server, so SetUp() adds a second sink, headset, at index 8. A stream that claims to be on a sink missing from the mirror would be an odd state to rest a test on. The extra sink is announced before a test can open a tap in that fixture, and index 7 keeps its name and properties. The opening comment says that there is one sink, so it has to change as well.

Moving a stream away and back exposes a weakness in the fake itself. The FakeStream destructor erases the entry for its key from hub->streams without looking at which stream the entry points to. TapFeeds does not destroy a retired stream at once: it keeps the stream until a later sweep, and by then a new recording of the same key may already have connected and taken over the entry.

Take key 1 as the example. The first recording registers itself, the stream moves to sink 8 and that recording is retired, and then the stream moves back and a second recording registers under key 1. When the first recording is finally destroyed, the present destructor erases key 1, so hub->streams.count(1) gives 0 although the second recording is alive. With the new destructor the entry points to the second recording, the comparison with this fails, and count(1) stays 1. The same overlap can occur under std::nullopt when the tap leaves the sink's own sound and returns to it.

I could keep a list of streams per key instead, but the tests only want the newest recording, and each lookup would then become longer. Comparing the pointer before erasing is enough. It also covers a stream whose connection was refused: it never registered, so its destruction no longer removes an entry that belongs to another stream.

The first new test opens the tap, plays pid 100 on the tapped sink and pid 666 on sink 8, and expects perStream() to stay false. Moving stream 2 to sink 7 must turn it true with only stream 1 followed, and a further stream on sink 8 must not be recorded. Moving stream 2 back to sink 8 must restore the sink's own sound, which must still be registered after a tick. These checks assume that the tap reconsiders on Change::changed just as it does on an added or removed stream. The tap's listener probably does that, because a server reports a move this way, but it is the one assumption to confirm when the tests are run.

The second test moves followed stream 1 away and back while pid 666 keeps playing on sink 7. The order of its last steps matters: the plan's negative delay makes one tick take everything up to about a second ahead, and the mixer drops frames for a stretch that is already taken. I therefore play the 0.5f chunk before the tick, not after it. That single tick should deliver the chunk and give the tap its chance to close the first recording, after which key 1 must still be found.

@@ -5,7 +5,8 @@
  * the key it records, so tests reach each backend stream through hub->streams and push chunks into
  * it with play(). The local tapPlan gives the plan as a backend would, using settleNsOfTest and a
  * negative delay so that one tick delivers everything already mixed. Each test starts from a
- * connected hub with one 48 kHz stereo sink named speakers at index 7.
+ * connected hub with two 48 kHz stereo sinks: speakers at index 7, which the taps record, and
+ * headset at index 8, where streams can play out of a tap's reach.
  */
 #include "platform/soundserver/core.h"
 
@@ -108,7 +109,12 @@
 class FakeStream final : public StreamOn<FakeStream, FakeHub, FakeOptions> {
  public:
   static constexpr const char* kUnready = "not ready";
-  ~FakeStream() override { conn_->streams.erase(options_.key); }
+  ~FakeStream() override {
+    // A newer stream of the same key may have connected before this one closes; the entry is then
+    // the newer one's and stays.
+    auto it = conn_->streams.find(options_.key);
+    if (it != conn_->streams.end() && it->second == this) conn_->streams.erase(it);
+  }
   // Delivers `frames` frames of `value`, heard at `heardNs`.
   void play(uint32_t frames, float value, int64_t heardNs) {
     // 4800 frames on a stereo stream are 9600 samples, 100 ms at 48 kHz. The chunk's first frame
@@ -195,6 +201,11 @@
           m.sinks[7] = FakeDevice{7, "speakers"};
         },
         Kind::sink, Change::added, 7);
+    hub->change(
+        [](FakeSnapshot& m) {
+          m.sinks[8] = FakeDevice{8, "headset"};
+        },
+        Kind::sink, Change::added, 8);
   }
 
   std::unique_ptr<TapOn<FakeHub>> openTap(std::string* why = nullptr) {
@@ -206,12 +217,17 @@
         [this] { ++ends; }, why);
   }
 
-  void play(uint32_t index, int32_t pid) {
+  void play(uint32_t index, int32_t pid, uint32_t sink = 7) {
     hub->change(
         [&](FakeSnapshot& m) {
-          m.playing[index] = FakePlaying{7, pid};
+          m.playing[index] = FakePlaying{sink, pid};
         },
         Kind::stream, Change::added, index);
+  }
+  // Moves a playing stream to another sink, which a server reports as a change of that stream.
+  void moveTo(uint32_t index, uint32_t sink) {
+    hub->change([&](FakeSnapshot& m) { m.playing.at(index).sink = sink; }, Kind::stream,
+                Change::changed, index);
   }
   void stop(uint32_t index) {
     hub->change([&](FakeSnapshot& m) { m.playing.erase(index); }, Kind::stream, Change::removed,
@@ -274,6 +290,51 @@
   EXPECT_TRUE(hub->streams.count(std::nullopt));
 }
 
+TEST_F(SoundServerCore, TapHeedsOnlyTheStreamsOnItsOwnSink) {
+  auto tap = openTap();
+  ASSERT_TRUE(tap);
+  play(1, 100);
+  // An excluded process on the other sink cannot be heard here, so nothing switches.
+  play(2, 666, 8);
+  EXPECT_FALSE(tap->perStream());
+
+  // Moved onto the tapped sink, it counts as if it had started there.
+  moveTo(2, 7);
+  EXPECT_TRUE(tap->perStream());
+  EXPECT_EQ(tap->followed(), std::set<uint32_t>({1}));
+  play(3, 100, 8);
+  EXPECT_EQ(tap->followed(), std::set<uint32_t>({1}));
+  EXPECT_FALSE(hub->streams.count(3));
+
+  // Moved away again, it leaves the tap with the sink's own sound, also after the tick.
+  moveTo(2, 8);
+  EXPECT_FALSE(tap->perStream());
+  EXPECT_TRUE(tap->followed().empty());
+  hub->tick();
+  EXPECT_TRUE(hub->streams.count(std::nullopt));
+}
+
+TEST_F(SoundServerCore, TapRecordsAStreamAgainThatLeftItsSinkAndCameBack) {
+  auto tap = openTap();
+  ASSERT_TRUE(tap);
+  play(1, 100);
+  play(2, 666);
+  ASSERT_EQ(tap->followed(), std::set<uint32_t>({1}));
+  moveTo(1, 8);
+  EXPECT_TRUE(tap->perStream());
+  EXPECT_TRUE(tap->followed().empty());
+  moveTo(1, 7);
+  EXPECT_EQ(tap->followed(), std::set<uint32_t>({1}));
+
+  // Played before the tick, which takes the timeline up to a second from now.
+  ASSERT_TRUE(hub->streams.count(1));
+  hub->streams[1]->play(4800, 0.5f, monotonicNs());
+  hub->tick();
+  EXPECT_TRUE(anyHeard(0.5f));
+  // Closing the recording from before the move leaves the newer one in place.
+  EXPECT_TRUE(hub->streams.count(1));
+}
+
 TEST_F(SoundServerCore, TapEndsOnceWhenItsSinkOrTheServerGoes) {
   struct Case {
     const char* name;
